The alert text tests cover the body of an alert mail only in pieces. Each expected timestamp is typed in by hand, and nothing checks the text that `localTimestamp` produces. Nothing passes long device data through the default limit and on into a finished body either, so a mistake where these steps meet would go unnoticed. Please cover the local time text, a cut that falls beside a line feed, suppressed counts of one and of the largest possible value, and complete bodies with and without cut data. The results must not depend on the machine's time zone.

The opening comment promises to pin an alert mail's text through to the finished body, but the body checks stop short of that. The suppressed count check calls `composeBody` with the literal "2024-03-03 09:07:00", so it shows only that a given string ends up on the timestamp line. Where that string comes from in a real alert is a separate question, and these tests leave it open.

The header declares `localTimestamp`, which takes a `system_clock::time_point` and is documented to return local time as "YYYY-MM-DD HH:MM:SS". A swapped month and day, a missing zero or a twelve-hour clock would still give a plausible mail. No check on `composeBody` could notice, because `composeBody` receives the text already formatted.

There is a similar gap around `cutBody`. The loop calls `cutBody(c.body, c.limit)`, so each case passes its limit explicitly, and `kBodyLimit` is only compared with 4096. The default argument that ties the two together is not exercised. If the default were some other number, the table and the constant check would both still pass, although a caller who omits the limit would get a different cut.

The hard part of testing `localTimestamp` is the time zone. A fixed count of seconds since the epoch has a different local text on each machine, so a literal expectation would pass in one zone and fail in another. I therefore start from the local fields. The helper `atLocalTime` fills a `std::tm`, lets `std::mktime` interpret it in the machine's zone, and converts the result with `from_time_t`. Formatting that moment locally has to give the same fields back.

The obvious alternative is to set the TZ environment variable inside the test. That would allow fixed epoch values, but setting the environment is not part of standard C++, and it changes state for the whole process. The price of the round trip is that on a machine running in UTC it cannot tell local time from UTC. On a machine in any zone with an offset it can, and the format itself is checked everywhere.

Daylight saving needs some care, because a local time inside a spring gap does not exist and `mktime` would shift it. Setting `tm_isdst` to -1 lets the library decide whether daylight saving applies. I also pick ordinary times: mornings, noon, an evening, and the turn of the year. None of them should fall into a gap in a zone in current use. An hour that occurs twice in autumn would be harmless, since both readings print the same text.

Each time case aims at a different mistake. The fields 2024, 9, 8, 7, 6, 5 must give "2024-09-08 07:06:05", which catches missing padding and swapped fields together. The leap day at noon and 21:45:30 check the calendar and the 24-hour clock, and midnight on 1 January must read "00:00:00". For a carry through the fields, I take 23:59:59 on 31 December 2023, add one second and expect "2024-01-01 00:00:00".

I leave fractions of a second out on purpose. The documented format has no place for them, but it does not say whether they are dropped or rounded. A test that chose one of these would invent a rule instead of pinning an existing one. The cases here are whole seconds, so their expected text follows directly from the documented format.

The cut table also benefits from two cases about line feeds. Device data may hold several lines, and a cut can fall directly before or after a line feed. For "one\ntwo", which has 7 bytes, a limit of 3 gives "one\n[4 bytes left out]", while a limit of 4 keeps the line feed and gives "one\n\n[3 bytes left out]". The second result looks slightly untidy, but it follows from the documented rule, under which the kept bytes stay unchanged and the note comes on a line after them.

The suppressed count is a `std::uint64_t`, and the present checks use 19 and 0. A count of 1 is the smallest that should add a line, so it guards against a comparison that is off by one. The largest value guards against a conversion to a signed or narrower type, which 19 would survive without any visible effect. Its expected line is "Suppressed: 18446744073709551615", and I build the argument with `std::numeric_limits` so that the type stays in view.

With the pieces pinned, one more test joins them as `composeBody(cutBody(c.data), localTimestamp(when), c.suppressed)`. It calls `cutBody` without a limit, so the default takes part. I expect the program's alert code to combine the functions in much the same order, though that still has to be checked. The test states a property of the text functions themselves: data that is cut first cannot push the sender, time or count out of the body.

As an example, take `kBodyLimit - 1` letters followed by "模", which is 4095 plus 3 bytes, or 4098 in all. The cut at 4096 falls inside the character, so the body keeps 4095 letters and reports "[3 bytes left out]". Then come an empty line, the sender, "Timestamp: 2024-03-03 09:07:00" and "Suppressed: 2". Today no check joins these parts, so each could be right alone while the default limit or the order between them is wrong.

The other complete bodies mark the edges of that path. Short data passes through untouched, data of exactly `kBodyLimit` bytes gets no note, and one byte more gets "[1 bytes left out]" between the data and the empty line. The expected texts share one `footer` string, so a difference between cases shows up in the data or the note. These sizes follow `kBodyLimit`, and the existing comparison with 4096 remains the check that notices a changed constant.

The rest is supporting work. The new code uses clock types, `std::tm`, fixed-width integers and numeric limits, so I include their standard headers directly instead of relying on what the mail header brings in. I include `<string_view>` for the same reason, since the tables use it by name. The opening comment should also mention the local time text and the joined test, because a reader goes there first to learn what is pinned. The existing checks stay as they are.

@@ -3,16 +3,38 @@
  * mail server. A format has to hold two placeholders; composeSubject then cuts area and device id
  * to a byte limit, puts them in and drops line breaks. composeBody adds sender, time and an
  * optional count below the body, while cutBody shortens a long body and says how much is gone. The
- * order of cut and line break removal matters, and cuts respect UTF-8 characters.
+ * order of cut and line break removal matters, and cuts respect UTF-8 characters. localTimestamp
+ * writes the time in the local zone; its cases start from local fields, so they do not depend on
+ * the zone of the machine. The last test joins cut, time and count into one finished body.
  */
 #include "mail/alert_text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tarnvale::mail {
 namespace {
+
+// The moment with these local fields. mktime reads them in the zone that localTimestamp writes in,
+// so the expected text is the same on every machine. Keep to times that no clock change skips.
+std::chrono::system_clock::time_point atLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies.
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
 
 // The search is for the two bytes "%s", with no printf escape rules: in "%%s" the match starts at
 // the second percent, giving 1, and "%%s%s" gives 2. Case matters, so "%S %s" gives 1.
@@ -117,6 +139,32 @@
   EXPECT_EQ(kSubjectFieldLimit, 200U);
 }
 
+// Year first, each field zero padded, hours from 00 to 23.
+TEST(LocalTimestamp, ZeroPaddedLocalFieldsOnA24HourClock) {
+  struct Case {
+    std::chrono::system_clock::time_point when;
+    std::string_view expected;
+  };
+  const Case kCases[] = {
+      {atLocalTime(2024, 3, 3, 9, 7, 0), "2024-03-03 09:07:00"},
+      // Five different one-digit fields: a swapped pair shows.
+      {atLocalTime(2024, 9, 8, 7, 6, 5), "2024-09-08 07:06:05"},
+      {atLocalTime(2024, 2, 29, 12, 0, 0), "2024-02-29 12:00:00"},
+      {atLocalTime(2024, 11, 20, 21, 45, 30), "2024-11-20 21:45:30"},
+      {atLocalTime(2024, 1, 1, 0, 0, 0), "2024-01-01 00:00:00"},
+      {atLocalTime(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(localTimestamp(c.when), c.expected);
+  }
+}
+
+TEST(LocalTimestamp, OneSecondCarriesIntoTheNextYear) {
+  const auto lastSecond = atLocalTime(2023, 12, 31, 23, 59, 59);
+  EXPECT_EQ(localTimestamp(lastSecond + std::chrono::seconds(1)), "2024-01-01 00:00:00");
+}
+
 // The blank line is added whatever the body ends with: "a\nb\n" keeps its own line feed and is
 // followed by two more. Percent signs in the body stay as they are.
 TEST(ComposeBody, BodyEmptyLineSenderLineTimestamp) {
@@ -141,6 +189,11 @@
             "D7\n\nFrom: tarnvale\nTimestamp: 2024-03-03 09:07:00\nSuppressed: 19\n");
   // A count of zero adds no line, so a plain alert and one without repeats read the same.
   EXPECT_EQ(composeBody("D7", "2024-03-03 09:07:00", 0), composeBody("D7", "2024-03-03 09:07:00"));
+  // A single repeat already adds the line, and the largest count is neither negative nor shortened.
+  EXPECT_EQ(composeBody("D7", "2024-03-03 09:07:00", 1),
+            "D7\n\nFrom: tarnvale\nTimestamp: 2024-03-03 09:07:00\nSuppressed: 1\n");
+  EXPECT_EQ(composeBody("D7", "2024-03-03 09:07:00", std::numeric_limits<std::uint64_t>::max()),
+            "D7\n\nFrom: tarnvale\nTimestamp: 2024-03-03 09:07:00\nSuppressed: 18446744073709551615\n");
 }
 
 TEST(CutBody, LongBodiesEndAtACharacterBoundaryWithTheCountLeftOut) {
@@ -158,6 +211,9 @@
       {"exactly the limit", std::string(4096, 'x'), 4096, std::string(4096, 'x')},
       {"one byte over", std::string(4097, 'x'), 4096, std::string(4096, 'x') + "\n[1 bytes left out]"},
       {"a revision list", revisions, 4096, revisions.substr(0, 4096) + "\n[924 bytes left out]"},
+      // A line feed in the body is a byte like any other: kept inside the limit, counted beyond it.
+      {"before a line feed", "one\ntwo", 3, "one\n[4 bytes left out]"},
+      {"after a line feed", "one\ntwo", 4, "one\n\n[3 bytes left out]"},
       // "模" is three bytes: a cut inside it keeps none of them.
       {"inside a character", "ab模组", 3, "ab\n[6 bytes left out]"},
       {"after a character", "ab模组", 5, "ab模\n[3 bytes left out]"},
@@ -178,5 +234,31 @@
   EXPECT_EQ(kBodyLimit, 4096U);
 }
 
+// Device data is cut first, here with the default limit, and the other lines follow. The note stays
+// with the data it is about, and no length of data can push out sender, time or count.
+TEST(FinishedBody, CutDataThenSenderLocalTimeAndCount) {
+  struct Case {
+    std::string_view name;
+    std::string data;
+    std::uint64_t suppressed;
+    std::string expected;
+  };
+  const std::string footer = "\n\nFrom: tarnvale\nTimestamp: 2024-03-03 09:07:00\n";
+  const std::string full(kBodyLimit, 'R');
+  const std::string almostFull(kBodyLimit - 1, 'R');
+  const Case kCases[] = {
+      {"short data", "D7", 0, "D7" + footer},
+      {"exactly the default limit", full, 0, full + footer},
+      {"one byte over", full + "R", 0, full + "\n[1 bytes left out]" + footer},
+      {"a character straddling the limit, with repeats", almostFull + "模", 2,
+       almostFull + "\n[3 bytes left out]" + footer + "Suppressed: 2\n"},
+  };
+  const auto when = atLocalTime(2024, 3, 3, 9, 7, 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(composeBody(cutBody(c.data), localTimestamp(when), c.suppressed), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::mail
